Pausing during the change between two levels, or once the player's creature is dead, and then resuming puts the stage back into play too early. A pause request should count only while the stage is playing and otherwise change nothing, so a resume cannot cut short a level change or undo a defeat.

Suspend accepts a request in any state: it sets gameState to Suspended, stops time and opens the menu. Resume then always sets Playing. The pair is therefore correct only if the stage was playing when it was paused, and nothing in Suspend checks that. Whatever state held before is overwritten and lost.

Two states are damaged by this. The stage is also Suspended between levels, while LevelChanger shrinks the creatures over two seconds before it calls ResumeAfterVictory. If the pause button is pressed in that time, gameState stays Suspended and timeScale goes from 1 to 0. The following Resume sets Playing and timeScale 1, so Update would run the map and the population while the shrinking is probably still unfinished. With GameOver, the same two calls give Suspended and then Playing, although the player's creature is dead. The pause keys probably check the state themselves, but the on-screen button should not depend on that.

I return from Suspend at once unless gameState is Playing. Between levels, gameState then stays Suspended and timeScale stays 1, so the level change runs on; after a defeat, GameOver stays. Remembering the earlier state and restoring it in Resume would need a new member, and it would still open a pause menu over a defeat. Testing timeScale in Resume is also possible, but if other code restored the time scale during a pause, the menu could no longer be left. With the check in Suspend, Resume can keep returning to Playing, because the pause menu is probably opened nowhere else.

A second Suspend during a pause now does nothing, where today it calls OpenMenu again. The cost is that a pause pressed between levels is ignored and not kept for later, which is acceptable because the stage is already standing still. A test should call Suspend in GameOver and in Suspended with timeScale 1, and check that the state, the time scale and the windows do not change. It should also check that Suspend followed by Resume from Playing still ends in Playing with timeScale 1.

@@ -3,6 +3,8 @@
  * then on Update reads the keys first and, while playing, drives the map and the population around
  * the player's position. The transitions set gameState, which Update and the creatures' physics
  * steps test; pausing also stops time, while Defeat and Victory do not touch timeScale themselves.
+ * The stage can be paused only while it plays. Between levels and after a defeat a pause is
+ * ignored: Resume always goes back to Playing, which would end those states before their time.
  */
 #include "game/stage/cell/controller.h"
 
@@ -49,12 +51,17 @@
 }
 
 void Controller::Suspend() {
+    // Suspended also stands for the change between levels, so a pause taken there could not be
+    // told from it afterwards, and one taken after a defeat would lose GameOver. A second pause
+    // while the menu is open has nothing left to do.
+    if (gameState != GameState::Playing) return;
     gameState = GameState::Suspended;
     engine::Time::timeScale = 0;
     ui->OpenMenu();
 }
 
 void Controller::Resume() {
+    // Suspend pauses only a stage that plays, so Playing is the state to go back to.
     gameState = GameState::Playing;
     engine::Time::timeScale = 1;
     ui->CloseMenu();
